The slider tests check what the host records for presses, drags and wheel moves, but not what the user then sees. A thumb that stayed put or landed at the wrong height would pass them, because the only look at the picture is one pixel at the bottom of the travel. The tests should check that the thumb is drawn where the value puts it after a press, during a drag, after a wheel move and under host automation. They should also cover a press made while a host's change is still waiting to be shown.

The press and drag test and the wheel test both end in `sawEditsInOwnGestures`, which compares the values the recorder collected with the expected ones. That covers the host's side of the control. Neither loop looks at the component after the event, so the visible half of the control, a thumb standing at the height of the value, goes unchecked there.

The automation test does look at the picture, but only through `thumbAtTheBottom`, which asks whether the pixel at (62, 492) has any alpha. That tells me whether the thumb covers the lowest position of its centre and nothing else. A thumb that wrongly moved to the middle on the host's thread would leave that pixel transparent, and the "moved off the message thread" check would pass.

This gap matters because of how the slider is built. It draws from a stored `shownValue`, which changes only when the updater runs, and the fixture calls `setBufferedToImage (true)`, so a missing repaint leaves the old picture in place. The parameter can therefore be right while the screen is wrong, and a test that reads only the parameter cannot tell the two apart.

I need a measurement of where the thumb is. The fixture's comment gives the geometry at this size: the centre runs from y = 74 at value 1 to y = 492 at value 0, which is a travel of 418 pixels, and the thumb is drawn 1:1. A change of value should therefore shift the same picture up or down by 418 pixels times the change. I scan the column x = 62 of the snapshot and keep the first and last row with any alpha, which gives the rows the thumb covers there.

I do not want to compare those rows with fixed numbers, because the thumb image may have transparent margins or a soft shadow of unequal size above and below, and that would tie the test to the artwork. Instead the fixture stores the rows at construction, when the thumb stands at the default of 0.8, and `thumbShows` expects them shifted by the difference between the default and the given value. Checking both ends of the range also catches a thumb that is stretched or cut off.

The tolerance is two pixels. The thumb's position is generally fractional, and the slider may round it or blend it across two rows; each can move the first or last visible row by about one pixel. Two pixels are less than half a percent of the travel, far below the 0.15 step that the wheel test is named for. An empty column is an explicit failure, so a thumb that vanished cannot count as being in place.

Comparing whole pictures with `samePixels` is the other option I consider: set the value from the host, take a snapshot, then reach the same value with the mouse and compare. But tiny float differences between the two routes could change blended edge pixels, and a thumb that is wrong in the same way on both routes would pass. Measuring the displacement ties the picture to the geometry in the comment, and its failure message names the rows found and expected.

In the two table-driven loops I compare the picture with `parameter.getValue()` rather than with the last expected edit. The recorder already pins down the values, and what remains to be shown is that the picture agrees with the parameter. This also works for a case that expects no edit, where the thumb has to stay at the starting value. In the press loop I check after the press, after each drag and after the release, so a thumb that catches up only at the end fails too.

Take a wheel move that brings the value from 0.5 to 0.65. The present lines see the recorder's 0.65 and stop, even if the picture still shows 0.5. With the new check the rows must lie 63 below the default position, from 0.15 times 418, while a thumb left at 0.5 would lie about 125 below it. The 62 rows between them are far outside the tolerance, and the case fails with its own description.

The loops compare the picture with the parameter, so I also want one drag where the expected position comes from the pointer alone. The new test presses at y = 283, which is the middle of the travel and must show 0.5. It then drags to both ends and past them, still inside the component, and checks each position while the button is held. At 492 the rows must be 334 below the default position, and at 74 they must be 84 above it. The positions past the ends, 565 and 0, must show the same two extremes.

For automation, the host thread now sends 1, 0.5 and 0 in a row. After the join the picture must still match the default, which rules out a move to any of the three values, where the present check rules out only the bottom. Once the message loop has run, the thumb must stand at 0. I keep the existing pixel checks beside the new ones, because they test the absolute position at 492 and the displacement check does not.

The last case mixes the two sources. A host thread sets 0, and before the message loop runs, a press at y = 74 sets 1. The updater runs at once when it is asked on the message thread, so the thumb must show 1 immediately. The host's request may still be pending, and the timer ticks 30 times a second, so I pump messages for 200 ms and check again. The request carries no value and the update probably reads the current parameter, so a late tick should draw 1 again; a version that remembered the host's 0 would pull the thumb away from what the user has just set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 using namespace corvane;
@@ -14,7 +15,8 @@
 namespace
 {
 /** The slider at its design size, 124 x 566: the thumb is drawn 1:1, its centre runs from y = 74 (value 1)
-    to y = 492 (value 0), and presses and wheel moves count from x = 38 to x = 86. */
+    to y = 492 (value 0), and presses and wheel moves count from x = 38 to x = 86. Each test starts with the
+    thumb at the parameter's default, 0.8; thumbShows() measures how far it has moved from there. */
 class ZemSliderTest : public testing::Test
 {
 protected:
@@ -27,6 +29,35 @@
         slider.setBufferedToImage (true);
         slider.setThumbSize (48);
         window = std::make_unique<test::DesktopWindow> (editor);
+        rowsAtDefault = visibleRows();
+    }
+
+    /** From the first to the last row in which the picture shows anything on the vertical centre line. */
+    juce::Range<int> visibleRows() const
+    {
+        const auto picture = window->snapshot();
+        juce::Range<int> rows;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            if (picture.getPixelAt (62, y).getAlpha() > 0)
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+        return rows;
+    }
+
+    /** Whether the thumb is drawn where this value puts it, give or take two pixels for rounding and blending. */
+    testing::AssertionResult thumbShows (float value) const
+    {
+        const auto rows = visibleRows();
+        const auto expected = rowsAtDefault + juce::roundToInt ((parameter.getDefaultValue() - value) * 418.0f);
+
+        if (! rows.isEmpty() && std::abs (rows.getStart() - expected.getStart()) <= 2
+            && std::abs (rows.getEnd() - expected.getEnd()) <= 2)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the thumb covers rows " << rows.getStart() << " to " << rows.getEnd()
+                                           << ", but " << value << " puts it at " << expected.getStart() << " to "
+                                           << expected.getEnd();
     }
 
     juce::Component editor;
@@ -34,6 +65,7 @@
     juce::RangedAudioParameter& parameter { *processor.getApvtsManager().getApvts().getParameter (masterGainParameterID) };
     ZemSlider slider { processor.getApvtsManager().getApvts(), masterGainParameterID };
     std::unique_ptr<test::DesktopWindow> window;
+    juce::Range<int> rowsAtDefault;
 };
 } // namespace
 
@@ -66,12 +98,46 @@
         test::ParameterRecorder host (parameter);
 
         window->press (c.press, c.modifiers);
+        EXPECT_TRUE (thumbShows (parameter.getValue())) << c.what << ", after the press";
         for (auto drag : c.drags)
+        {
             window->drag (drag);
+            EXPECT_TRUE (thumbShows (parameter.getValue())) << c.what << ", dragged to y = " << drag.y;
+        }
         window->release (c.drags.empty() ? c.press : c.drags.back());
+        EXPECT_TRUE (thumbShows (parameter.getValue())) << c.what << ", after the release";
 
         EXPECT_TRUE (test::sawEditsInOwnGestures (host, c.expected)) << c.what;
     }
+}
+
+TEST_F (ZemSliderTest, TheThumbFollowsThePointerWhileTheButtonIsHeld)
+{
+    struct Step
+    {
+        const char* what;
+        int y;
+        float shown;
+    };
+
+    const Step steps[] = {
+        { "bottom of the travel", 492, 0.0f },
+        { "top of the travel", 74, 1.0f },
+        { "below the travel", 565, 0.0f },
+        { "above the travel", 0, 1.0f },
+    };
+
+    window->press ({ 62, 283 });
+    EXPECT_TRUE (thumbShows (0.5f)) << "pressed in the middle";
+
+    for (const auto& step : steps)
+    {
+        window->drag ({ 62, step.y });
+        EXPECT_TRUE (thumbShows (step.shown)) << step.what;
+    }
+
+    window->release ({ 62, 0 });
+    EXPECT_TRUE (thumbShows (1.0f)) << "released";
 }
 
 TEST_F (ZemSliderTest, TheWheelStepsByPointFifteenInsideTheBandAndClamps)
@@ -100,6 +166,7 @@
         test::ParameterRecorder host (parameter);
 
         window->wheel ({ c.x, 300 }, c.deltaY, c.isReversed);
+        EXPECT_TRUE (thumbShows (parameter.getValue())) << c.what;
 
         EXPECT_TRUE (test::sawEditsInOwnGestures (host, c.expected)) << c.what;
     }
@@ -111,9 +178,30 @@
     auto thumbAtTheBottom = [this] { return window->snapshot().getPixelAt (62, 492).getAlpha() > 0; };
     ASSERT_FALSE (thumbAtTheBottom());
 
+    std::thread host ([this]
+    {
+        for (auto value : { 1.0f, 0.5f, 0.0f })
+            parameter.setValueNotifyingHost (value);
+    });
+    host.join();
+    EXPECT_FALSE (thumbAtTheBottom()) << "moved off the message thread";
+    EXPECT_TRUE (thumbShows (parameter.getDefaultValue())) << "moved off the message thread";
+
+    EXPECT_TRUE (test::pumpMessagesUntil (thumbAtTheBottom));
+    EXPECT_TRUE (thumbShows (0.0f));
+}
+
+TEST_F (ZemSliderTest, APressOutlastsAHostValueThatIsStillWaitingToBeShown)
+{
     std::thread host ([this] { parameter.setValueNotifyingHost (0.0f); });
     host.join();
-    EXPECT_FALSE (thumbAtTheBottom()) << "moved off the message thread";
-
-    EXPECT_TRUE (test::pumpMessagesUntil (thumbAtTheBottom));
-}
+    ASSERT_TRUE (thumbShows (parameter.getDefaultValue()));
+
+    window->press ({ 62, 74 });
+    window->release ({ 62, 74 });
+    EXPECT_TRUE (thumbShows (1.0f)) << "right after the press";
+
+    // Long enough for several ticks of the updater's timer, which runs 30 times a second.
+    test::pumpMessages (200);
+    EXPECT_TRUE (thumbShows (1.0f)) << "after the host's update was due";
+}
